When a two-window test fails because a stone or a dialog does not appear, the message carries only window texts and the end of the lobby logs. The screenshots go away with the scratch folder, so nobody can tell what either board looked like. A failure report should show each window's board as text, the points where the two boards disagree, where each window lies, how the show programs ended and which frame errors the server found. Failures while the windows open should likewise say which player was not welcomed, any frame errors, and which windows were there instead.

Diagnose is what the tests append to a failed assertion, for example when BothShow or FindWindow gives up. For each player it lists the text of every window that the control channel reports, and then the last 3000 bytes of lobby.log. That answers whether the program is alive and what it logged. It does not answer the question that a failed stone check raises, which is what was on the board.

The evidence exists only for a moment. The pictures are saved in the player's folder, and that folder lies in a scratch directory that is removed with everything in it. After a failed run only the message remains, so whatever should survive has to be in the text. That is why I want to turn the board into characters instead of saving another picture somewhere.

The fixture already has what this needs. StoneAt reads one board point from a picture, and the checks in BothShow rely on it. If the report asks StoneAt about every point, it shows the board exactly as the test judges it, including any misreading. A second way of recognising stones could contradict the check that failed, which would be worse than no board at all.

I considered copying the pictures to a folder named by an environment variable. That helps on a developer's machine, but it needs a setting that somebody must remember before the failure happens, and the message itself would stay as poor as it is now. A text board needs no setting and stands beside the failed line. The two ideas do not exclude each other, but the text board is the smaller and more direct one.

The board becomes a string of 361 letters, row by row, with X for black, O for white and a dot for an empty point. The side length of 19 is a constant, because these are Go boards and the protocol's count result also carries 361 points. BoardRows prints the string with a row number on the left and the last digit of each column above. The numbers count from 0, so they match the coordinates that the tests pass to Play and BothShow.

Take a game where white has a stone at (3,3) and black has just played (15,3), but the move never reaches white's window. Today the report gives two lists of window texts and two log ends, and the reader has to guess which side lacks the stone. With the new lines, row 3 of black's board reads "...O...........X..." and row 3 of white's reads "...O...............". The report then ends its comparison with "the boards differ at (15,3)".

That last line comes from comparing the two strings at y * 19 + x, which is 72 for this point. It is worth its few lines, because searching two grids of 19 rows for one letter by eye is slow. If the boards are equal, the line is left out. In that case both windows probably agree on a wrong state, which points away from the relay. If one of the pictures is missing, there is nothing to compare and the line is left out as well.

A dialog can lie over the board. StoneAt judges by colour, so a light grey dialog probably reads as a block of white stones. I do not want to hide that, because the test would misread the points in the same way. Instead, each window's line now carries its place and size. A rectangle from (312,200) to (712,500) appears as "(312,200 400x300)" after the text, so the reader can connect a strange block of O with the window that covers it.

The report must not make a bad situation slower than necessary. Each control command has a time limit of its own, 20 seconds by default, so a program that no longer answers already costs one wait in Windows(). If that list is empty, I skip the screenshot and write "no picture" for that player. An empty list can mean either no windows or a broken link, so the text says "none, or no answer" and claims neither.

Shot is not the right call here. It waits for the program to go idle and records a test failure of its own when the screenshot fails, which would add a second failure to a message that explains the first. Diagnose therefore calls Screenshot directly and handles its result. The picture may catch a window in the middle of repainting, but a program that never becomes idle still gets its board into the report.

Two more facts are cheap to include. ShowStarts and ShowEnd already read the stand-in's files, and the tests about shows append the same Diagnose text. Each start is now listed with its tag, its argument, and either its exit status or "no end recorded" when ShowEnd gives -1. The fake server also collects errors about the frames that it received. A window that sends a bad frame would explain a missing move at once, so those errors go at the end.

OpenBothWindows has the same gap on a smaller scale. When the wait for the welcome runs out, the message prints both logs but does not say which player the test was waiting for. I put "welcomed" or "not welcomed" in front of each log and add the server's frame errors after them. When no window is wide enough, the message says only that there is no game window. It now lists the windows that do exist, so a start-up error box shows itself with its text and size.

Nothing changes for a test that passes. The extra calls stand on the right of the stream operator of a failed assertion, so they run only when the assertion fails. The conditions, the limits of 60000 and 30000 milliseconds and the pumping stay as they are. Diagnose keeps its signature, its "windows:" and "log:" headings and the cut at 3000 bytes. The helper functions stay in the unnamed namespace, so the header needs no change.

A test of the report itself would need a failure on purpose, which does not fit a suite of real windows. If somebody wants one, it should play one stone, call Diagnose, and look for that stone's letter in the right row of both boards and for the absence of the line about differences. It should also check that Diagnose records no failure when a program has ended. I would try both by hand once, by asking BothShow for a point that nobody played.

@@ -4,7 +4,8 @@
  * server and its two users; opening the windows then starts the processes, waits for their
  * heartbeats and stores where each window's client area lies. Later clicks and pixel checks build
  * on that stored position and on the skin's rectangles. Since the server shares this process,
- * waits for the windows must keep pumping it, or neither window would get an answer.
+ * waits for the windows must keep pumping it, or neither window would get an answer. The pictures
+ * go away with the scratch folder, so a failure's message carries the boards as text.
  */
 #include "tests/e2e/TwoWindows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/base/Cp936.h"
 #include "platform/base/FixedString.h"
@@ -32,6 +34,65 @@
     "printf '%s' \"$1\" > \"$here/show-$$.part\" && mv \"$here/show-$$.part\" \"$here/show-$$.start\"\n"
     "TAVELO_CONTROL_SOCKET=\"$here/show-$$.sock\" '@REAL@' \"$@\"\n"
     "echo $? > \"$here/show-$$.part\" && mv \"$here/show-$$.part\" \"$here/show-$$.end\"\n";
+
+// Lines of a Go board each way.
+constexpr int kBoardLines = 19;
+
+// The whole board as letters, row by row: X black, O white, a dot for an empty point. The point
+// x, y stands at y * kBoardLines + x.
+std::string ReadBoard(const std::function<Stone(int, int)>& stoneAt) {
+  std::string board;
+  for (int y = 0; y < kBoardLines; ++y) {
+    for (int x = 0; x < kBoardLines; ++x) {
+      const Stone stone = stoneAt(x, y);
+      board += stone == Stone::Black ? 'X' : stone == Stone::White ? 'O' : '.';
+    }
+  }
+  return board;
+}
+
+// The board for a message, with the row numbers at the left and the last digit of each column's
+// number above; both count from 0, as the tests do.
+std::string BoardRows(const std::string& board) {
+  std::string out = "     ";
+  for (int x = 0; x < kBoardLines; ++x) out += static_cast<char>('0' + x % 10);
+  out += "\n";
+  for (int y = 0; y < kBoardLines; ++y) {
+    out += (y < 10 ? "   " : "  ") + std::to_string(y) + " ";
+    out += board.substr(static_cast<size_t>(y) * kBoardLines, kBoardLines) + "\n";
+  }
+  return out;
+}
+
+// The points where two boards differ, as " (x,y)" one after another.
+std::string BoardDifferences(const std::string& a, const std::string& b) {
+  std::string out;
+  for (int y = 0; y < kBoardLines; ++y) {
+    for (int x = 0; x < kBoardLines; ++x) {
+      const size_t at = static_cast<size_t>(y) * kBoardLines + x;
+      if (a[at] != b[at]) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  return out;
+}
+
+// One line for each window: its text, then its place and size on the screen.
+std::string WindowLines(const std::vector<ControlClient::Window>& windows) {
+  if (windows.empty()) return "  none, or no answer\n";
+  std::string out;
+  for (const auto& w : windows) {
+    out += "  " + w.text + " (" + std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + " " +
+           std::to_string(w.rect.right - w.rect.left) + "x" + std::to_string(w.rect.bottom - w.rect.top) + ")\n";
+  }
+  return out;
+}
+
+// What the server found wrong with the frames it received, one line each.
+std::string ErrorLines(const testsupport::FakeGameServer& server) {
+  std::string out;
+  for (const auto& e : server.Errors()) out += "frame error: " + e + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -166,7 +227,9 @@
   Start(m_black);
   Start(m_white);
   ASSERT_TRUE(WaitFor([&] { return Welcomed(m_black.id) && Welcomed(m_white.id); }, 60000, [&] { Pump(); }))
-      << "black: " << ReadFile(m_black.folder + "/lobby.log") << "\nwhite: " << ReadFile(m_white.folder + "/lobby.log");
+      << "black: " << (Welcomed(m_black.id) ? "" : "not ") << "welcomed\n" << ReadFile(m_black.folder + "/lobby.log")
+      << "\nwhite: " << (Welcomed(m_white.id) ? "" : "not ") << "welcomed\n" << ReadFile(m_white.folder + "/lobby.log")
+      << "\n" << ErrorLines(*m_server);
   for (Player* p : {&m_black, &m_white}) {
     ASSERT_TRUE(p->control.Connect(p->folder + "/control.sock", 30000)) << p->name;
     bool found = false;
@@ -184,7 +247,7 @@
           return found;
         },
         30000, [&] { Pump(); }))
-        << p->name << " shows no game window";
+        << p->name << " shows no game window; its windows:\n" << WindowLines(p->control.Windows());
   }
 }
 
@@ -256,17 +319,39 @@
       20000, [&] { Pump(); });
 }
 
+// The boards are read with StoneAt, so they show what the checks saw: a dialog over the board is
+// misread here as it is there, and its line in the window list tells which points it covers.
 std::string TwoWindowFixture::Diagnose() {
   std::string out;
+  std::vector<std::string> boards;
   for (Player* p : {&m_black, &m_white}) {
-    out += std::string(p->name) + " windows:\n";
-    for (const auto& w : p->control.Windows()) out += "  " + w.text + "\n";
+    const std::string name = p->name;
+    const auto windows = p->control.Windows();
+    out += name + " windows:\n" + WindowLines(windows);
+    // Not through Shot, which waits for the program to go idle and records a failure of its own. A
+    // program that names no window may not answer at all, so it is not asked for a picture.
+    Picture pic;
+    if (!windows.empty() && p->control.Screenshot(p->folder + "/diagnose.png", &pic)) {
+      boards.push_back(ReadBoard([&](int x, int y) { return StoneAt(pic, *p, x, y); }));
+      out += name + " board:\n" + BoardRows(boards.back());
+    } else {
+      out += name + " board: no picture\n";
+    }
+    for (const auto& start : ShowStarts(*p)) {
+      const int end = ShowEnd(*p, start);
+      out += name + " show " + start.tag + " (" + start.argument + "): ";
+      out += end < 0 ? std::string("no end recorded") : "exit status " + std::to_string(end);
+      out += "\n";
+    }
     const std::string log = ReadFile(p->folder + "/lobby.log");
     // Keeps the log's last 3000 bytes: a log of 5000 is cut from offset 2000, a shorter one is
     // shown whole.
-    out += std::string(p->name) + " log:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0) + "\n";
-  }
-  return out;
+    out += name + " log:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0) + "\n";
+  }
+  // Only two pictures can be compared.
+  if (boards.size() == 2 && boards[0] != boards[1])
+    out += "the boards differ at" + BoardDifferences(boards[0], boards[1]) + "\n";
+  return out + ErrorLines(*m_server);
 }
 
 // Returns without waiting for the move to travel through the server; follow it with BothShow
